A TCustomStaticText can be linked to another control through FocusControl, but only the keyboard makes use of that link. Clicking the caption does nothing for the linked control, because the mouse goes straight through to the parent window. Pressing the left button on the caption should move the focus to the linked control, even when accelerators are turned off. While the link is usable, the static text should receive the mouse itself, so its own mouse events fire instead of the parent's. With no link, or a target that cannot take the focus, the mouse should keep going to the parent. Accelerator behaviour must stay as it is.

The link to FocusControl is used in one place today, CMDialogChar. It focuses the target when the static text is enabled, shows accelerators, has a matching caption and the target answers CanFocus. The Dispatch table has a single entry, CM_DIALOGCHAR, and everything else goes to TWinControl::Dispatch. A caption that names an edit box therefore helps somebody typing Alt plus a letter and gives nothing to somebody who clicks it.

Handling WM_LBUTTONDOWN alone would not be enough. The system's STATIC class answers WM_NCHITTEST with HTTRANSPARENT unless the window has SS_NOTIFY, and then the system offers the mouse to the window underneath, normally the parent. The press never reaches this control. So there are two parts to the change: the hit test has to claim the point, and the press has to hand the focus on.

SS_NOTIFY in the window style would be the obvious way to claim the mouse, but I prefer not to use it. It would have to follow the link, so the window would need to be recreated whenever FocusControl gains or loses a value, including when Notification clears it because the target is being destroyed. It also could not follow a target that is merely disabled for a while. Setting it unconditionally would take the mouse away from the parent for static texts that have no link at all. Correcting the answer to WM_NCHITTEST after the inherited dispatch needs no window rebuild and always reflects the current state.

The question "can the link be used now" then comes up three times: for the accelerator, the press and the hit test. I put it into one local function, ReadyFocusTarget, which returns the target when it exists, the static text is enabled and CanFocus is true, and null otherwise. It needs only public members, so the class declaration stays as it is. CMDialogChar keeps its two extra conditions, FShowAccelChar and IsAccel, and still sets Result to 1 only when it has focused something. The mouse deliberately ignores FShowAccelChar, since that property is about the ampersand and has no bearing on a click.

Take a static text captioned "&Name" linked to an enabled, visible edit. Today WM_NCHITTEST over the caption comes back as HTTRANSPARENT, which is -1, and the press lands on the parent. With the new code the answer becomes HTCLIENT, which is 1, WM_LBUTTONDOWN arrives here and the edit gets the focus. A CM_DIALOGCHAR with 'n' in WParam gives Result 1 both before and after. If the edit is disabled, CanFocus is false, the hit test stays at -1 and the parent keeps receiving the mouse as it does now.

The order inside Dispatch matters. On a press I move the focus first and then let the message take its normal route, so OnMouseDown and the click handling still run. Focusing afterwards would mean touching this object after user event handlers, one of which may have freed it. For the hit test I act only after the inherited dispatch and only on HTTRANSPARENT, so any other answer is left alone. The inherited press handler probably does not take the focus for itself; that should be checked, because it would undo the hand-over.

There is a visible side effect. While the link is usable, mouse moves, the cursor and clicks over the caption belong to the static text, so a parent that relied on seeing them there no longer does. That follows from accepting the click. The pointer is also read more often now, on every hit test, so the clearing in Notification matters for the mouse too, and I update its comment and the description at the top to say so.

Tests should pin down the hit-test answer with a focusable target, with no target and with a disabled one. They should also check that a left press focuses the target with ShowAccelChar both true and false, and that OnMouseDown of the static text still fires. For the accelerator, a matching key should still give Result 1, and a matching key with ShowAccelChar false should still leave Result untouched.

@@ -2,8 +2,10 @@
  * Wraps the system's static control as a window that shows a caption and can pass the focus on to
  * another control. Alignment, border and accelerator display are window styles, so their setters
  * store the value and have the window recreated, and CreateParams turns the stored values into
- * style bits. The link to the focus target is kept valid through free notifications, and a dialog
- * character message uses it when the caption's accelerator matches.
+ * style bits. The link to the focus target is kept valid through free notifications. A dialog
+ * character message uses it when the caption's accelerator matches, and so does a press of the left
+ * mouse button on the caption. The system's static control lets the mouse through to the window
+ * below it, so the hit test is claimed for this control while the target can take the focus.
  */
 #include "framework/ui/StaticText.h"
 
@@ -13,6 +15,15 @@
 namespace {
 constexpr const char* StaticBorderStyleNames[] = {"sbsNone", "sbsSingle", "sbsSunken"};
 constexpr TTypeInfo WinControlRef = ClassTypeInfo("TWinControl", &TWinControl::StaticClass);
+
+// The control linked to `text` if the focus can be handed to it now, else null: the static text
+// must be enabled and the target able to take the focus. The accelerator and the mouse both ask
+// this, so they agree on when the link works.
+TWinControl* ReadyFocusTarget(const TCustomStaticText& text) {
+    TWinControl* target = text.FocusControl();
+    if (!target || !text.Enabled() || !target->CanFocus()) return nullptr;
+    return target;
+}
 }  // namespace
 namespace TypeInfos {
 constexpr TTypeInfo StaticBorderStyle = EnumTypeInfo("TStaticBorderStyle", StaticBorderStyleNames);
@@ -85,7 +96,7 @@
 void TCustomStaticText::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     // Without this, FFocusControl would point to a destroyed control and the next accelerator
-    // would use it.
+    // or mouse message would use it.
     if (operation == TOperation::opRemove && component == FFocusControl) FFocusControl = nullptr;
 }
 
@@ -93,9 +104,9 @@
     // The accelerator acts only if this control is enabled, shows accelerators and has a target
     // that can take the focus. In the other cases Result is left as it was, so the message does
     // not count as handled here.
-    if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(static_cast<unsigned>(message.WParam), Caption()) &&
-        FFocusControl->CanFocus()) {
-        FFocusControl->SetFocus();
+    TWinControl* target = ReadyFocusTarget(*this);
+    if (target && FShowAccelChar && IsAccel(static_cast<unsigned>(message.WParam), Caption())) {
+        target->SetFocus();
         message.Result = 1;
     }
 }
@@ -104,6 +115,16 @@
     static constexpr TMessageEntry<TCustomStaticText> table[] = {
         {CM_DIALOGCHAR, &TCustomStaticText::CMDialogChar},
     };
+    // A press on the caption hands the focus on, whether or not accelerators are shown. It comes
+    // before the inherited handling, whose events may free this control.
+    if (message.Msg == WM_LBUTTONDOWN) {
+        if (TWinControl* target = ReadyFocusTarget(*this)) target->SetFocus();
+    }
     // Messages without an entry in the table go on to the inherited dispatch.
     if (!DispatchTo(this, table, message)) TWinControl::Dispatch(message);
+    // The system's static control calls itself transparent to the mouse, and the press above would
+    // go to the parent. With a usable link the point counts as this control's client area; without
+    // one the answer stays, and the parent gets the mouse.
+    if (message.Msg == WM_NCHITTEST && message.Result == HTTRANSPARENT && ReadyFocusTarget(*this))
+        message.Result = HTCLIENT;
 }
